The schema tests for the feature-gate decision say too little about change_plan. Its golden vector with a plan selection reads nothing back after parsing, and the tests for repeated wire members, arena ownership, merging, invalid UTF-8 and unknown fields work with other members instead. A slip in that part of the schema could therefore pass unnoticed. Please extend these tests to change_plan: its empty and combined forms, a member that occurs twice on the wire, handing it to an arena message, merging into and within it, invalid text, and unknown fields nested inside it. Existing checks must stay.

The golden row for a change plan with a plan selection builds one allowed plan with id p and a recommended price id r, and expects 2a 0a 12 08 0a 03 12 01 70 12 01 72. It has no check function. expectGoldens compares bytes in both directions and calls a check on the parsed message only if the row supplies one. So the bytes are pinned, but no accessor is read after parsing.

The other tests I want to touch have the same bias. The wire test parses a preexisting access followed by an unavailable, the arena test hands over subscribe and unavailable, and the merge test ends on subscribe. The invalid UTF-8 vectors begin with 1a and 22, which are resume and subscribe, and the unknown field test puts its stray field at the top level. None of those places involves field 5.

That matters because change_plan is, like subscribe, a member where two nested messages meet. A mistake there, such as two swapped field numbers or a field moved to another message, would only be caught where a vector happens to contain the field. I want the same questions asked of change_plan that the neighbouring lines already ask of the other members.

In the golden table I give the existing selection row a check that reads one allowed plan, its id p and the price id r. I then add three rows. The bare member must be 2a 00, with neither nested message present. A member with an empty subscription must be 2a 02 0a 00, with the subscription present and the selection absent. The last row fills both nested messages.

The combined row is worth working out by hand. A subscription with id s is 0a 01 73, which becomes the five bytes 0a 03 0a 01 73 inside the change plan. A selection with price id r is 12 01 72, which becomes the five bytes 12 03 12 01 72. Together they make a body of ten bytes, so the whole message is 2a 0a 0a 03 0a 01 73 12 03 12 01 72. Because these are table rows, they also go through the Python echo without further work.

The wire test states that the last member wins, and its example switches between two different members. The wire format has a second rule that is easy to forget: if the same message member occurs twice in a row, the parser merges the two occurrences. I take 2a 05 0a 03 0a 01 73 followed by 2a 05 12 03 12 01 72. The present lines say nothing about such input. The new ones require that s and r are both there afterwards, and that the message is written back as the single twelve-byte form from the combined golden row.

The limit of that rule needs its own case. If 12 02 08 01 stands between the two occurrences, the parser switches to unavailable, which discards the first change plan, and then switches back to a fresh one. The result must be just 2a 05 12 03 12 01 72, with no subscription. Without this second input, the first could be read as saying that every occurrence of field 5 is collected, which is wrong.

For ownership, the arena test allocates its members with new. I could do the same for change_plan, but taking the member out of a heap message with release_change_plan pins one more thing. The source must be left without a resolution, and the released object is on the heap, which is what the comment above that test asks of members handed to the arena. The test then compares the pointer with the address that d reports, reads the price id r through it, and checks that unavailable is no longer selected. After set_allocated_change_plan the arena frees the object, so the test must not delete it.

The merge test finishes with subscribe holding price id a and subscription x. That is a useful starting point, because subscribe and change_plan both hold a subscription and a plan selection. Merging a change plan with subscription y must replace the member as a whole, so y is present and there is no plan selection. If the price id a crossed over, has_plan_selection would be true and the test would fail.

Merging within change_plan also lets me pin the repeated field, since allowed_plans lives in the selection. I merge a message with one plan p twice. Protobuf appends repeated elements and does not remove duplicates, so the size must be two. The subscription id y must survive both merges, because the incoming message does not carry one. The size uses ASSERT_EQ, so that the element after it is not read from a list that is too short.

For invalid text I extend the existing loop instead of writing another test, since the log capture and the trace already fit. The new bodies are 2a 05 0a 03 0a 01 ff, with the bad byte in the subscription id, and 2a 05 12 03 12 01 ff, with it in the recommended price id. Both sit two messages deep, like the present vectors. The comment speaks of both bodies, a first and a second, so it has to be reworded for four.

The unknown field test has 30 01 at the top level, where it moves behind the known field. Nested unknown fields belong to the message they arrive in, so I want to see one stay there. I use field 100, whose tag is a0 06, because a small number could more easily be taken by the schema later. The input 2a 08 a0 06 01 0a 03 0a 01 73 must come out as 2a 08 0a 03 0a 01 73 a0 06 01: the length is still eight, and the unknown field now follows the subscription inside the same member.

One further step there costs a single line of setup. When I select preexisting access on that message, the change plan goes away and its unknown field must go with it, which leaves 0a 00. This separates nested unknown fields from top-level ones, which are not part of any member and do not depend on which one is selected.

A separate test that gathers everything about change_plan would also be possible, but each case belongs to a rule that already has its own test and explanation, so I keep it beside that rule. I do not name the nested C++ type of change_plan anywhere: the accessors and auto are enough. The nested subscription probably has the same type as in subscribe and resume, because its platform is set in the same way, and the new vectors rest on that. Every old check stays as it is, and the production code is not involved.

@@ -58,7 +58,36 @@
              sel->add_allowed_plans()->set_plan_id("p");
              sel->set_recommended_plan_price_id("r");
          },
-         "2a 0a 12 08 0a 03 12 01 70 12 01 72"},
+         "2a 0a 12 08 0a 03 12 01 70 12 01 72",
+         [](const Decision& d) {
+             const auto& sel = d.change_plan().plan_selection();
+             ASSERT_EQ(1, sel.allowed_plans_size());
+             EXPECT_EQ("p", sel.allowed_plans(0).plan_id());
+             EXPECT_EQ("r", sel.recommended_plan_price_id());
+         }},
+        {"change plan alone is an empty field 5", [](Decision& d) { d.mutable_change_plan(); }, "2a 00",
+         [](const Decision& d) {
+             EXPECT_EQ(Decision::kChangePlan, d.resolution_case());
+             EXPECT_FALSE(d.change_plan().has_subscription());
+             EXPECT_FALSE(d.change_plan().has_plan_selection());
+         }},
+        {"change plan with an empty subscription",
+         [](Decision& d) { d.mutable_change_plan()->mutable_subscription(); }, "2a 02 0a 00",
+         [](const Decision& d) {
+             EXPECT_TRUE(d.change_plan().has_subscription());
+             EXPECT_FALSE(d.change_plan().has_plan_selection());
+         }},
+        {"change plan with subscription and selection",
+         [](Decision& d) {
+             // Each nested message takes five bytes with its header, ten (0a) together.
+             d.mutable_change_plan()->mutable_subscription()->set_subscription_id("s");
+             d.mutable_change_plan()->mutable_plan_selection()->set_recommended_plan_price_id("r");
+         },
+         "2a 0a 0a 03 0a 01 73 12 03 12 01 72",
+         [](const Decision& d) {
+             EXPECT_EQ("s", d.change_plan().subscription().subscription_id());
+             EXPECT_EQ("r", d.change_plan().plan_selection().recommended_plan_price_id());
+         }},
         {"undefined platform number stays",
          [](Decision& d) {
              // proto3 enumerations are open, so 7 stays in the field itself; code that switches on
@@ -90,6 +119,20 @@
     // 01).
     ASSERT_TRUE(parsed.ParseFromString(unhex("0a 00 12 02 08 01")));
     EXPECT_EQ(Decision::kUnavailable, parsed.resolution_case());
+
+    // The same member twice in a row is merged: the subscription of the first change plan stays
+    // beside the selection of the second, and one field 5 is written back.
+    Decision repeated;
+    ASSERT_TRUE(repeated.ParseFromString(unhex("2a 05 0a 03 0a 01 73 2a 05 12 03 12 01 72")));
+    EXPECT_EQ("s", repeated.change_plan().subscription().subscription_id());
+    EXPECT_EQ("r", repeated.change_plan().plan_selection().recommended_plan_price_id());
+    EXPECT_EQ(norm("2a 0a 0a 03 0a 01 73 12 03 12 01 72"), hexOf(repeated));
+
+    // With another member in between, the first change plan is lost and the second starts empty.
+    Decision interrupted;
+    ASSERT_TRUE(interrupted.ParseFromString(unhex("2a 05 0a 03 0a 01 73 12 02 08 01 2a 05 12 03 12 01 72")));
+    EXPECT_FALSE(interrupted.change_plan().has_subscription());
+    EXPECT_EQ(norm("2a 05 12 03 12 01 72"), hexOf(interrupted));
 }
 
 // The runtime in use refuses a member owned by another arena, so only heap members are handed over.
@@ -106,6 +149,18 @@
     EXPECT_EQ(Decision::kSubscribe, d->resolution_case());
     d->set_allocated_unavailable(new Decision::Unavailable);
     EXPECT_EQ(Decision::kUnavailable, d->resolution_case());
+
+    // A member released by a heap message is a heap object too. The source keeps no resolution,
+    // and the arena becomes responsible for the member.
+    Decision source;
+    source.mutable_change_plan()->mutable_plan_selection()->set_recommended_plan_price_id("r");
+    auto* released = source.release_change_plan();
+    EXPECT_EQ(Decision::RESOLUTION_NOT_SET, source.resolution_case());
+    d->set_allocated_change_plan(released);
+    EXPECT_EQ(released, &d->change_plan());
+    EXPECT_EQ(Decision::kChangePlan, d->resolution_case());
+    EXPECT_FALSE(d->has_unavailable());
+    EXPECT_EQ("r", d->change_plan().plan_selection().recommended_plan_price_id());
 }
 
 TEST(FeatureGateSchema, MergeReplacesAnotherCaseAndMergesTheSameCase) {
@@ -125,13 +180,33 @@
     target.MergeFrom(same);
     EXPECT_EQ("a", target.subscribe().plan_selection().recommended_plan_price_id());
     EXPECT_EQ("x", target.subscribe().subscription().subscription_id());
+
+    Decision change;
+    change.mutable_change_plan()->mutable_subscription()->set_subscription_id("y");
+    // Change plan also holds a subscription and a plan selection, but nothing crosses over from
+    // subscribe: the price id "a" is gone.
+    target.MergeFrom(change);
+    EXPECT_EQ(Decision::kChangePlan, target.resolution_case());
+    EXPECT_EQ("y", target.change_plan().subscription().subscription_id());
+    EXPECT_FALSE(target.change_plan().has_plan_selection());
+
+    Decision plans;
+    plans.mutable_change_plan()->mutable_plan_selection()->add_allowed_plans()->set_plan_id("p");
+    // Repeated fields are appended, so the same plan merged twice is there twice.
+    target.MergeFrom(plans);
+    target.MergeFrom(plans);
+    ASSERT_EQ(2, target.change_plan().plan_selection().allowed_plans_size());
+    EXPECT_EQ("p", target.change_plan().plan_selection().allowed_plans(1).plan_id());
+    EXPECT_EQ("y", target.change_plan().subscription().subscription_id());
 }
 
 TEST(FeatureGateSchema, InvalidUtf8FailsTheParse) {
     ProtobufLogCapture quiet;
-    // The bad byte sits two messages deep in both bodies: the first is the subscription id inside
-    // resume, the second goes through field 2 of subscribe to a string in field 2.
-    for (const char* wire : {"1a 05 0a 03 0a 01 ff", "22 05 12 03 12 01 ff"}) {
+    // The bad byte sits two messages deep in each body: the first is the subscription id inside
+    // resume, the second goes through field 2 of subscribe to a string in field 2. The last two
+    // take the same two paths inside change plan.
+    for (const char* wire :
+         {"1a 05 0a 03 0a 01 ff", "22 05 12 03 12 01 ff", "2a 05 0a 03 0a 01 ff", "2a 05 12 03 12 01 ff"}) {
         SCOPED_TRACE(wire);
         Decision d;
         EXPECT_FALSE(d.ParseFromString(unhex(wire)));
@@ -144,6 +219,14 @@
     // output it moves behind the known field, so the order of the input is not kept.
     ASSERT_TRUE(d.ParseFromString(unhex("30 01 0a 00")));
     EXPECT_EQ(norm("0a 00 30 01"), hexOf(d));
+
+    // a0 06 01 is field 100 inside change plan. It stays in that member, behind the subscription.
+    Decision nested;
+    ASSERT_TRUE(nested.ParseFromString(unhex("2a 08 a0 06 01 0a 03 0a 01 73")));
+    EXPECT_EQ(norm("2a 08 0a 03 0a 01 73 a0 06 01"), hexOf(nested));
+    // Selecting another member drops change plan together with its unknown field.
+    nested.mutable_preexisting_access();
+    EXPECT_EQ(norm("0a 00"), hexOf(nested));
 }
 
 }  // namespace
